The tests for the start-up controller and burst pre-cooling say too little about which of their reports end up in a profiling run's stored record. Today they only check that the change to steady and the clearing of a burst are stored. Losing the step to anticipatory or the burst's activation would go unnoticed, as would reports stored when no run is active. Please cover both steps of the start-up and both ends of a burst within a run, a start-up without any run, and a run that ends while the burst is still on.

The loop sends its runtime events to two places: the event ring, always, and the persistent store, only while a profiling run id is set. `ControlLoopCoreState` says so for `activeProfilingRunID`: while it is set, samples, control events and runtime events go to the store. The start-up controller and burst pre-cooling both report through this path, so their tests should pin down what a run's record contains.

The present store checks cover half of each story. The start-up test counts "Startup controller state changed to steady" among the stored messages and expects 1, although its name promises a move through anticipation. The burst test counts only "Burst pre-cooling cleared" in the store, and its check on the activation just above looks at the ring. Both tests set a run id, 7 and 3, so neither says what happens without one.

Take a loop that forgets to store the activation. The stored list then has one "Burst pre-cooling cleared" and no activation. The present check counts 1 and passes, but the new check for "Burst pre-cooling activated (Quiet Hybrid mode)" counts 0 where it expects 1, so it fails. In the same way, a stored start-up history with steady but no anticipatory passes now and fails under the new expectation.

For anticipatory I expect at least one stored message rather than exactly one. The thresholds in `StartupTransitionParams` lead from observe to anticipatory and from anticipatory to steady, with none from observe straight to steady, so a loop that reaches steady has probably always reported anticipatory first. A fall back to observe and a second anticipation before steady would still be legitimate, and an exact count would forbid it for no good reason. Steady keeps its exact count of 1.

The start-up case without a run uses the same forty loaded quiet-mode ticks, with no run id set. It first confirms that the controller is steady and that the ring holds exactly one steady message, so the store cannot be empty merely because nothing happened. Then it expects `writes()` to be 0. That figure adds up samples, control events and runtime events, so it catches a stray write of any of the three. A loop that ignored the run id would write something during those ticks and fail, while no present store check would notice.

A run that ends partway through is the more interesting edge. The new burst case starts with run id 3 in quiet hybrid mode, ticks four times calmly and once under load, and requires the activation to be stored. It then clears the run id and notes the write count. Eight more loaded ticks and a hundred calm ones follow, which is 27 seconds on the manual clock at a quarter second per tick. The ring must show the clearing once, the store must not have it, and the write count must be unchanged. Taking the count after the run ends matters, because everything written during the run is legitimate.

Six checks now need the same count over the stored messages, and spelling out `std::count` over a copied vector each time would bury the messages being compared. A small `storedCount` beside `eventsOfType` keeps each expectation on one line. I could put it in the shared harness, but only these cases need it so far, so it stays local. It compares whole messages rather than substrings, as the present store checks do, so the activation expectation also pins the mode name in the stored text.

I considered adding the missing-run checks to the existing cases by clearing the run id at their end, but that would mix two conditions in one test and make a failure harder to read. Separate cases name the condition that broke. Nothing in the loop has to change, since these expectations follow from the documented meaning of the run id. The tests run on the harness's fakes and manual clock, so the added ticks involve no real waiting.

@@ -38,6 +38,12 @@
     return found;
 }
 
+// How often exactly this message went to the store.
+std::ptrdiff_t storedCount(LoopHarness& h, const std::string& message) {
+    const auto stored = h.store->runtimeEventMessages();
+    return std::count(stored.begin(), stored.end(), message);
+}
+
 TEST(ControlLoopStartup, ALoadedQuietStartMovesThroughAnticipationToSteadyAndSaysSoOnce) {
     LoopHarness h;
     h.loop.setActiveProfilingRunID(7);
@@ -55,9 +61,8 @@
         steady += event.message == "Startup controller state changed to steady" ? 1 : 0;
     }
     EXPECT_EQ(steady, 1);
-    const auto stored = h.store->runtimeEventMessages();
-    EXPECT_EQ(
-        std::count(stored.begin(), stored.end(), "Startup controller state changed to steady"), 1);
+    EXPECT_GE(storedCount(h, "Startup controller state changed to anticipatory"), 1);
+    EXPECT_EQ(storedCount(h, "Startup controller state changed to steady"), 1);
 }
 
 TEST(ControlLoopStartup, SystemModeTicksLeaveTheControllerInObserve) {
@@ -67,6 +72,17 @@
     }
     EXPECT_EQ(h.loop.inspect().startup.state, StartupControlState::observe);
     EXPECT_TRUE(eventsOfType(h, RuntimeEventType::startupStateChanged).empty());
+}
+
+TEST(ControlLoopStartup, WithoutAProfilingRunTheChangesAreReportedButNotStored) {
+    LoopHarness h;
+    h.loop.setMode(ControlMode::quiet);
+    for (int i = 0; i < 40; ++i) {
+        h.tick(underBurst(h));
+    }
+    EXPECT_EQ(h.loop.inspect().startup.state, StartupControlState::steady);
+    EXPECT_EQ(h.eventsContaining("Startup controller state changed to steady").size(), 1u);
+    EXPECT_EQ(h.store->writes(), 0u);
 }
 
 TEST(ControlLoopBurst, QuietHybridReportsActivationWithItsModeNameAndTheClearingLater) {
@@ -93,8 +109,8 @@
     EXPECT_EQ(h.eventsContaining("Burst pre-cooling activated").size(), 1u);
     EXPECT_FALSE(h.loop.inspect().loadBiases.burstBoostActive);
     EXPECT_LE(h.loop.inspect().loadBiases.burstRiskBoost, 0.12 * 0.12);
-    const auto stored = h.store->runtimeEventMessages();
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Burst pre-cooling cleared"), 1);
+    EXPECT_EQ(storedCount(h, "Burst pre-cooling activated (Quiet Hybrid mode)"), 1);
+    EXPECT_EQ(storedCount(h, "Burst pre-cooling cleared"), 1);
 }
 
 TEST(ControlLoopBurst, AModeChangeClearsTheBurstAndTheLoadBiases) {
@@ -109,6 +125,26 @@
     EXPECT_FALSE(cleared.burstBoostActive);
     EXPECT_FALSE(cleared.lastBurstUpdateAt);
     EXPECT_FALSE(cleared.lastLoadBiasUpdateAt);
+}
+
+TEST(ControlLoopBurst, ARunThatEndsDuringTheBurstStoresItsActivationButNotItsClearing) {
+    LoopHarness h;
+    h.loop.setActiveProfilingRunID(3);
+    h.loop.setMode(ControlMode::quietHybrid);
+    h.ticks(4);
+    h.tick(underBurst(h));
+    ASSERT_EQ(storedCount(h, "Burst pre-cooling activated (Quiet Hybrid mode)"), 1);
+
+    // The run is over; the loop goes on and reports the clearing all the same.
+    h.loop.setActiveProfilingRunID(std::nullopt);
+    const std::size_t written = h.store->writes();
+    for (int i = 0; i < 8; ++i) {
+        h.tick(underBurst(h));
+    }
+    h.ticks(100);
+    ASSERT_EQ(h.eventsContaining("Burst pre-cooling cleared").size(), 1u);
+    EXPECT_EQ(storedCount(h, "Burst pre-cooling cleared"), 0);
+    EXPECT_EQ(h.store->writes(), written);
 }
 
 // A boundary learnt from earlier runs: 90 °C, known well enough that quiet
